When a date-time does not match the accepted form, the error gives the same sentence for every mistake: not a date-time of the form 2006-01-02T15:04:05Z07:00. Someone with a lower-case t, a one-digit month or an offset of +24:00 has to compare the text with that pattern by eye. The error should keep this sentence and add, in parentheses after it, what was expected and at which character, counted from 1, or that the text ends there. An offset whose hours or minutes are too large should be described as such. Which texts are accepted must not change.

`Parse` reads the text through a `Scanner` and answers every mismatch of the form with `Fail(text, kBadForm)`. That call appears for the date and time up to the minutes, for the seconds, and for the zone, and `kBadForm` is one constant sentence. By the time the error is built, the knowledge of which part failed is lost, because the readers return only a `bool`. That loss is the whole problem: the scanner stops at the right place and nobody asks it where that is.

The information is cheap to recover, because `Literal` and `Number` consume only on success. After a failed read, `pos_` still points at the start of the part that should have been there. For a month written as "3", the position is that of the "3" and not somewhere behind it. So I don't need a second pass over the text to find the fault. I only need to note the position and the name of the missing part at the moment of failure.

I put that note in the scanner and not in `Parse`. The alternative is to split the long condition in `Parse` into one `if` per part, each with its own message, but that makes the form hard to read, and `ReadZone` would still need an extra output parameter for its reason. With a `Need` variant of the two readers, the condition keeps its shape, and `ReadZone` leaves its reason in the scanner it already receives.

`Literal` and `Number` themselves stay silent, since a failed `Literal` is often no mistake at all. `Parse` tries a colon to find out whether seconds follow, and `ReadZone` tries Z before it looks for a sign. If those attempts recorded a failure, the note could describe an optional part instead of the required one. So `Need` is only for parts without which the form cannot match, and `Miss` overwrites whatever was noted before.

Take "2020-03-31t12:00:00Z", which `IsDateTime` already refuses and must go on refusing. Today the reason is just "not a date-time of the form 2006-01-02T15:04:05Z07:00". The date fills ten characters, so the failing read is `Need('T')` at index 10. The new reason is the same sentence followed by (expected "T" at character 11). A text that stops after the date instead gives (expected "T" where the text ends), because a character number past the end would point at nothing.

The zone gains the most. For "2020-03-31T12:00:05+0530" there are no fraction digits, so `compact_ok` is false and the colon is mandatory. The present code returns false there without a word. With the new code the reason ends in (expected ":" at character 23), which is where the 3 stands. When `compact_ok` is true, the colon is still tried with plain `Literal` and may be absent, so the compact offset after three or six fraction digits is read as before.

An offset such as "+24:00" is a special case, because its shape is fine and only the values fail the test `hh > 23 || mm > 59`. By then the scanner has read to the end, so the current position would mislead. I therefore remember the position of the sign in `start` and report the miss there. For "2020-03-31T12:00:05+24:00" the reason becomes the usual sentence plus (expected offset hours up to 23 and minutes up to 59 at character 20). I name both limits, because "+05:60" fails on its minutes and not on its hours.

The short form without seconds has its own branch, which takes an optional Z and then requires the end. Two different expectations apply there. After Z, only the end can follow. Without Z, a colon that starts the seconds would also have been valid, so the message should say so. "2020-03-31T12:00+02:00" then reports expected ":", Z or the end at character 17. "2020-03-31T12:00" itself is still accepted, since `NeedEnd` returns true as soon as `Done()` does.

The note can only be used safely if each refusal of the form sets it; otherwise `Problem` would print an empty expectation. I checked this for `ReadZone`: its false results all come from `Need`, `NeedEnd` or `Miss`, and each of these records before it returns false. The same holds for the condition at the start of `Parse`, for the seconds and for the short form. A bare point after the seconds stays unread as it does now, so `ReadZone` reports it at the position of the point.

Counting characters by bytes needs a word of justification, because the text may contain anything. A successful read accepts only digits and fixed ASCII marks, so everything before a miss is ASCII, and the byte index plus one is also the character number. I don't repeat the offending character in the message. If it were the first byte of a longer UTF-8 sequence, quoting it alone would put broken text into the error.

The old sentence stays unchanged at the front and the detail follows in parentheses, so code that searches for the sentence still finds it. A comparison with the entire message would notice the difference, and whether any exists still has to be checked. The successful path builds no extra strings, since the descriptions are composed only after a read has failed. `IsDateTime` probably throws the error away, so it pays for a few small strings on refused text, which I consider acceptable.

Tests should pin down the parenthesised part for one mistake of each sort: a wrong separator, a one-digit month, text that ends early, an offset without its colon, an offset with hours or minutes too large, and something left over after Z. They should also repeat accepted texts next to these, including "05.123+0530" as the time's ending, to show that the set of accepted forms is the same. The comment at the top of the file needs a sentence about the richer error as well.

@@ -1,8 +1,9 @@
 /*
  * Parses date-time text into a DateTime and writes it back with milliseconds and zone. Parse moves
  * a Scanner over the text from left to right, leaves the zone to ReadZone, and checks the ranges
- * only once the whole form has matched. String keeps three fraction digits, so a finer parsed time
- * does not survive the round trip.
+ * only once the whole form has matched. When it does not match, the error says what was expected
+ * and where. String keeps three fraction digits, so a finer parsed time does not survive the round
+ * trip.
  */
 #include "models/date_time.hpp"
 
@@ -41,6 +42,12 @@
     for (std::size_t i = 0; i < count; ++i) out = out * 10 + (text_[pos_ + i] - '0');
     pos_ += count;
     return true;
+  }
+  // Literal and Number for the parts the form cannot do without: a failure is kept for Problem.
+  bool Need(char c) { return Literal(c) || Miss(pos_, std::string{'"', c, '"'}); }
+  bool Need(std::size_t count, int& out, std::string_view name) {
+    if (Number(count, out)) return true;
+    return Miss(pos_, "a " + std::to_string(count) + "-digit " + std::string(name));
   }
   // One or more digits; returns how many, keeping at most nine as nanoseconds.
   std::size_t Fraction(int& nanos) {
@@ -57,10 +64,27 @@
     return n;
   }
   char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+  std::size_t Position() const { return pos_; }
+  // True at the end of the text; otherwise a miss, with `what` naming all that may stand here.
+  bool NeedEnd(std::string_view what) { return Done() || Miss(pos_, what); }
+  // Keeps what should have stood at position `at`. Always false, so that a reader can return it.
+  bool Miss(std::size_t at, std::string_view what) {
+    missed_.assign(what);
+    missed_at_ = at;
+    return false;
+  }
+  // Tells what the last miss expected and where, counting characters from 1. Everything read
+  // before a miss is ASCII, so the byte position is the character position too.
+  std::string Problem() const {
+    if (missed_at_ == text_.size()) return "expected " + missed_ + " where the text ends";
+    return "expected " + missed_ + " at character " + std::to_string(missed_at_ + 1);
+  }
 
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::string missed_;
+  std::size_t missed_at_ = 0;
 };
 
 // Every fourth year, except centuries not divisible by 400: 2000 is a leap year, 1900 is not.
@@ -81,20 +105,26 @@
 }
 
 // The zone after the seconds: Z, ±hh:mm, or ±hhmm when `compact_ok`. Nothing left means UTC.
+// Whenever it returns false, the reason is kept in `s` for Problem.
 bool ReadZone(Scanner& s, bool compact_ok, int& offset) {
   offset = 0;
   if (s.Done()) return true;
-  if (s.Literal('Z')) return s.Done();
-  // The sign is kept before Literal moves past it, as it is needed once the digits are read.
+  if (s.Literal('Z')) return s.NeedEnd("the end");
+  // The sign is kept before Literal moves past it, as it is needed once the digits are read; so is
+  // its position, where an offset out of range is reported.
+  const std::size_t start = s.Position();
   const char sign = s.Peek();
-  if (!s.Literal('+') && !s.Literal('-')) return false;
+  if (!s.Literal('+') && !s.Literal('-')) return s.Miss(start, "Z, an offset or the end");
   int hh = 0;
   int mm = 0;
-  if (!s.Number(2, hh)) return false;
-  const bool colon = s.Literal(':');
-  if (!colon && !compact_ok) return false;
-  if (!s.Number(2, mm) || !s.Done()) return false;
-  if (hh > 23 || mm > 59) return false;
+  if (!s.Need(2, hh, "offset hour")) return false;
+  if (compact_ok) {
+    s.Literal(':');
+  } else if (!s.Need(':')) {
+    return false;
+  }
+  if (!s.Need(2, mm, "offset minute") || !s.NeedEnd("the end")) return false;
+  if (hh > 23 || mm > 59) return s.Miss(start, "offset hours up to 23 and minutes up to 59");
   // The sign applies to hours and minutes together: "-05:30" is -(5 * 60 + 30) = -330.
   offset = (sign == '-' ? -1 : 1) * (hh * 60 + mm);
   return true;
@@ -114,14 +144,18 @@
   static constexpr std::string_view kBadForm = "not a date-time of the form 2006-01-02T15:04:05Z07:00";
   DateTime t;
   Scanner s(text);
-  if (!s.Number(4, t.year) || !s.Literal('-') || !s.Number(2, t.month) || !s.Literal('-') ||
-      !s.Number(2, t.day) || !s.Literal('T') || !s.Number(2, t.hour) || !s.Literal(':') ||
-      !s.Number(2, t.minute)) {
-    return Fail(text, kBadForm);
+  // Only for use after a failed Need, NeedEnd or ReadZone, which leave the reason in `s`.
+  const auto bad_form = [&] {
+    return Fail(text, std::string(kBadForm) + " (" + s.Problem() + ")");
+  };
+  if (!s.Need(4, t.year, "year") || !s.Need('-') || !s.Need(2, t.month, "month") || !s.Need('-') ||
+      !s.Need(2, t.day, "day") || !s.Need('T') || !s.Need(2, t.hour, "hour") || !s.Need(':') ||
+      !s.Need(2, t.minute, "minute")) {
+    return bad_form();
   }
   bool zone_ok = true;
   if (s.Literal(':')) {
-    if (!s.Number(2, t.second)) return Fail(text, kBadForm);
+    if (!s.Need(2, t.second, "second")) return bad_form();
     std::size_t digits = 0;
     // The point is taken only with a digit behind it; a bare "." stays in place and ReadZone then
     // refuses it.
@@ -134,10 +168,10 @@
     zone_ok = ReadZone(s, digits == 3 || digits == 6, t.offset_minutes);
   } else {
     // Reduced precision: hh:mm, then Z or the end.
-    s.Literal('Z');
-    zone_ok = s.Done();
-  }
-  if (!zone_ok) return Fail(text, kBadForm);
+    const bool utc = s.Literal('Z');
+    zone_ok = s.NeedEnd(utc ? "the end" : "\":\", Z or the end");
+  }
+  if (!zone_ok) return bad_form();
 
   struct Range {
     int value, low, high;
